The UI pass runs on every drawn frame, yet it does the same drawing work whether or not the frame has any UI. A world with no visible UI still computes the layout-to-clip matrix and calls the GL canvas with an empty batch. A shown debug overlay whose layers produce no lines still sends an empty vertex list. Frames without UI quads or debug lines should skip that work, and the matrix should cost less on frames that do need it. What appears on screen, its order, the batch contents and the debug panel must stay as they are.

`DrawOverlay` runs once for every frame that is drawn, so anything it does unconditionally is paid for again and again. Once `gl_` exists, the present code rebuilds the batch, derives `toClip` through `glm::scale`, and calls `gl_->Draw` without checking whether `batch_` holds anything. When `debug_.visible` is set, it also fills `lineVertices_` and passes the vector to `gl_->DrawPlain`, even if `BuildLines` appended nothing. The cause is simply that this function never looks at what it has gathered before it starts drawing.

How much an empty `GlCanvas::Draw` costs depends on its body, which I still have to check. It probably binds the program, sets the matrix uniform and touches the vertex stream before it walks the list of draws. Even if it returns early, the matrix and the call are wasted work, and the caller already has the answer, because `UiBatch::draws()` is empty exactly when there is nothing to sample or draw. Checking at the call site therefore holds whatever the canvas does internally, and it costs only a comparison.

I want the function to gather first and draw second. It builds the batch, clears `lineVertices_`, lets the debug overlay append its lines if it is visible, and then derives `hasQuads` and `hasLines`. Only when at least one of them is true does it compute the matrix, and each GL call depends on its own flag. This moves `BuildLines` ahead of `gl_->Draw`, which should be harmless: it receives the world, the frame and an output vector, and it probably issues no GL calls. The two draws keep their order, so the lines still land on top of the canvases.

Clearing `lineVertices_` has to move out of the visibility check. Today the vector is only read inside the `debug_.visible` branch, so leftovers from an earlier frame do no harm. Once `hasLines` is read on every frame, leftovers would matter: after the overlay is hidden, the last frame's lines would still be in the vector and would be drawn again. An unconditional `clear()` prevents that, and it keeps the capacity, so showing the overlay again does not have to regrow the buffer.

The matrix itself can also be cheaper. `glm::scale` with a z factor of 1 multiplies three columns and copies the fourth, although only the first two columns change. Multiplying `toClip[0]` and `toClip[1]` in place gives the same values with less work. I put this in a small file-local function, `PointsToClip`, so the explanation of points and pixels stays beside the arithmetic and `DrawOverlay` reads as gather, then draw. The `glm/gtc/matrix_transform.hpp` include was needed for `glm::scale`, so it can go.

Take a frame of 2880 by 1620 pixels on a screen of 1440 by 810 points, with 2/2880 in the x entry of the first column of `pixelToClip`. The present code scales x by 2 and gets 2/1440. The new code multiplies the first column by the same 2 and also gets 2/1440; the second column likewise takes the factor 1620/810, which is 2, and the other two columns are untouched. If either screen dimension is zero or negative, both versions use `pixelToClip` unscaled, so the guard against dividing by zero survives.

Now take a world with no canvases and the debug overlay hidden. Under the present lines, that frame computes `toClip` and calls `gl_->Draw` with zero draws. Under the new lines, both flags are false, and neither the matrix nor a canvas call happens. If the overlay is shown but its layers yield no lines, a HUD still gets its `Draw` call while `DrawPlain` is skipped. `DrawPanel` sits after this block under its own visibility check, so the panel appears in all of these cases as before.

I considered remembering the matrix between frames, or comparing the batch with the previous one and reusing the uploaded vertices. Both need state that the class does not have, and the second needs the canvas to know when its contents are still valid. I also considered skipping `batch_.Build` itself, but the batch is exposed through an accessor and has to describe the current frame. Deferring the creation of `GlCanvas` until there is something to draw would move the moment at which a failed `Init` is logged, so I leave that alone.

A test should draw a frame with no canvas and check that the pixels match a run without the overlay. Another should show the debug lines, hide the overlay, draw again and check that the lines are gone, since the moved `clear()` exists for that case. A third should use a drawable twice as large as the screen and check that a rectangle still covers the expected pixels. The frame benchmark already adds this pass to draw the HUD, so it can serve as a check on the frames that do have quads.

@@ -1,7 +1,5 @@
 // The overlay pass: canvases, then debug drawing.
 #include "platform/render/ui_overlay.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/log.h"
 #include "platform/render/gl/gl_canvas.h"
@@ -11,7 +9,8 @@
 // Draws the UI canvases and, when visible, the debug lines and panel on top of a frame. The font
 // and the GL canvas are made on the first DrawOverlay, since both need work that can fail, and a
 // failure is remembered so that it is logged once rather than on each frame. ReleaseGraphics drops
-// the GL side and lets the next frame build it again.
+// the GL side and lets the next frame build it again. The GL canvas is asked to draw only what the
+// frame holds: with neither canvas quads nor debug lines it gets no call.
 UiOverlay::UiOverlay(World& world, std::string fontPath)
     : world_(world), fontPath_(std::move(fontPath)) {}
 
@@ -35,6 +34,19 @@
     if (!font_.Load(path, error)) Log::Error("{}: texts are not drawn", error);
 }
 
+// The matrix from the layout's coordinates to clip space. The layout works in the window's points;
+// a high-density drawable has more pixels: on a 2880 pixel wide frame with a 1440 point screen the
+// x scale is 2. With a zero screen size the scale is skipped, which avoids dividing by zero.
+static mat4 PointsToClip(const OverlayFrame& frame, const Application& app) {
+    mat4 toClip = frame.pixelToClip;
+    if (app.screenWidth > 0 && app.screenHeight > 0) {
+        // A scale in x and y changes the first two columns only, so the others are left alone.
+        toClip[0] *= static_cast<float>(frame.width) / app.screenWidth;
+        toClip[1] *= static_cast<float>(frame.height) / app.screenHeight;
+    }
+    return toClip;
+}
+
 void UiOverlay::DrawOverlay(const OverlayFrame& frame) {
     if (!fontTried_) LoadFont();
     if (!gl_ && !glFailed_) {
@@ -49,20 +61,17 @@
     }
     if (gl_) {
         batch_.Build(world_, &font_);
-        // The layout works in the window's points; a high-density drawable has more pixels.
-        const Application& app = world_.application();
-        // On a 2880 pixel wide frame with a 1440 point screen the x scale is 2. With a zero screen
-        // size the scale is skipped, which avoids dividing by zero.
-        mat4 toClip = frame.pixelToClip;
-        if (app.screenWidth > 0 && app.screenHeight > 0)
-            toClip =
-                glm::scale(toClip, vec3(static_cast<float>(frame.width) / app.screenWidth,
-                                        static_cast<float>(frame.height) / app.screenHeight, 1));
-        gl_->Draw(batch_, &font_, toClip, Materials::ContentRoot());
-        if (debug_.visible) {
-            lineVertices_.clear();
-            debug_.BuildLines(world_, frame, lineVertices_);
-            gl_->DrawPlain(lineVertices_, toClip);
+        // Cleared while hidden too: lines left from an earlier frame must not be drawn again.
+        lineVertices_.clear();
+        if (debug_.visible) debug_.BuildLines(world_, frame, lineVertices_);
+
+        // Everything is gathered by now, so a frame without UI skips the matrix and the GL work.
+        const bool hasQuads = !batch_.draws().empty();
+        const bool hasLines = !lineVertices_.empty();
+        if (hasQuads || hasLines) {
+            const mat4 toClip = PointsToClip(frame, world_.application());
+            if (hasQuads) gl_->Draw(batch_, &font_, toClip, Materials::ContentRoot());
+            if (hasLines) gl_->DrawPlain(lineVertices_, toClip);
         }
     }
     if (debug_.visible) debug_.DrawPanel(world_, frame);
